The schema tests check the field arrays directly, but programs also reach the tables through the module table and the schedule constants, and these are hardly covered. Only the address module's entry is used to create a table, so a wrong schema or field count in another module's entry goes unnoticed here. Likewise only some of the schedule field constants are compared with their numbers. Please hold every module's entry to the same field lists, check that a category field it names really is a group field, and check every schedule field constant against its number and name.

The tests hold a second, independent copy of each field list, and CreatedTable compares the stored bytes with it. That protects the schema arrays themselves. It does not protect the two other places through which code reaches the same tables, which are the entries returned by FindPIMModule and the FLD_ constants of the schedule. Both can go wrong while every array stays correct.

The module entry carries pSchema and wFieldCount, so it makes its own statement about which array belongs to which module. The address test passes address->pSchema and address->wFieldCount to DMDBCreate and then checks that the file has 1184 bytes. That is a check of one module, and it looks at the size only. A wrong array with the same number of fields would give the same size.

A concrete case shows the gap. Suppose the to-do entry pointed to NoteDMField with a count of 3. The table created from it would have 32 + 32 * 3 = 128 bytes, while the to-do table with its seven fields needs 32 + 32 * 7 = 256. Under the present lines nothing fails, because CreatedTable takes its array and count from its own SchemaCase and the address test uses the address entry. Once the entry itself is the input, the size assertion fails with 128 against 256.

The schedule constants have a similar hole. The present test compares FLD_UNIQUEID, FLD_DATE, FLD_WARNID, FLD_PREMIN, FLD_SUBJECT and FLD_NOTE with literal numbers, and it looks up a field name only for FLD_WARNID. A field inserted in the middle is noticed, because it shifts a later constant. Two neighbours that change places between those six are not noticed.

Take FLD_RPTENDONM and FLD_RPTENDOND, whose correct numbers are 11 and 12. If the two enumerators were swapped, all the present expectations would still hold, since FLD_PREMIN stays 16 and TOTAL_FIELD_NUM stays 19. Code that writes the month of the end date would then write the day field. With a row for each constant, the RPTENDONM row gets 12 where it expects 11, and the RPTENDOND row gets 11 where it expects 12.

For the modules I want the full byte comparison and not just a size. The comparison already exists in the body of CreatedTable, so I move it into ExpectStoredFields, which takes the path of the .dm file and the expected list. CreatedTable keeps its case type and its creation step and then calls the helper. Copying the loop into a second test would leave two descriptions of the 32-byte entry that could drift apart.

A shorter solution would be to compare files->pSchema with the address of the expected array. That would tie the test to the identity of the array and would say nothing about the file. It would also reject an entry that uses an equal array from another place, although its table would be correct. Creating the table and reading the bytes tests what matters, and it covers wFieldCount in the same step.

Another possibility is to put the module number into SchemaCase and run both checks in one test. The change log Modify.dm has a schema but no module number, so that case would need a special value and a branch. A separate ModuleCase with a name, a module number and a list is simpler. Its values reuse kNote, kSchedule and the other existing lists, so no field is written out a third time.

The helper contains an ASSERT_EQ on the file size, and this needs some care. In a helper function, such an assertion returns from the helper and not from the test that called it. The loop is still protected, because it stands after the assertion in the same function. In CreatedTable the call is the last statement. In the module test the only check after it is the one on the data file, which does not depend on the bytes of the .dm file.

The failure messages change slightly. They name c.file today, and the helper has no case object, so it prints the path instead. The path ends in the table's file name, so a reader still sees which table and which field number failed. I add the path to the size and field count checks as well, because a failure there now points to a line shared by two tests.

The module test uses pszDatabase for the name of the table and pszDataFile for the file created beside it. It does not write down the expected file names, because its subject is the link between module and schema. The check that the data file is empty already exists for the address table, and it makes sense for every entry. If pszDataFile differed from the name the engine uses, std::filesystem::file_size would throw and the test would fail.

The entry also holds nGroupField, which is the number of the category field or -1 when there is none. If it is not -1, I require it to lie within the field list and to refer to a field whose name begins with GROUP. A prefix is necessary because the note table calls the field GROUPID and the expense table stores the name with trailing blanks. For the schedule, which has no such field, any value other than -1 fails.

I do not require one particular type for that field. The e-mail table has a GROUP field that is one character wide, whereas the others store a 16-bit number, and whether its entry names that field or holds -1 still has to be checked. The rule accepts both. It therefore catches a number that points to the wrong field, but it does not decide whether a module ought to have a category.

For the constants I use a table of rows with the constant, the literal number and the name. Deriving the number from the position in the table would be shorter, but the explicit literals keep the present expectations readable and make each row complete. The number of rows is asserted to equal the size of SchDMField, so a new field without a row fails. The name is looked up by the literal number, so a wrong constant cannot lead to a read outside the array, and the expectation that TOTAL_FIELD_NUM is 19 stays.

@@ -3,6 +3,7 @@
  * are written out a second time, independently of the schema arrays. CreatedTable makes a table
  * from each array and compares the bytes of its .dm file with the list. A changed name, type,
  * length or order therefore fails here before it can produce files that differ from existing ones.
+ * ModuleTable does the same with the schema and count that FindPIMModule gives for each module.
  * Two further tests fix the size of an empty address table and the field numbers of the schedule.
  */
 #include "Pim/Data/PIMSchema.h"
@@ -34,6 +35,13 @@
     // Passed to DMDBCreate, while the checks use the size of the list, so a count that disagrees
     // with the list fails.
     WORD count;
+    std::vector<Field> fields;
+};
+
+// One module and the fields that a table made from its entry must have.
+struct ModuleCase {
+    const char *name;
+    PIMModule module;
     std::vector<Field> fields;
 };
 
@@ -87,32 +95,42 @@
     *os << c.file;
 }
 
+void PrintTo(const ModuleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class CreatedTable : public testing::TestWithParam<SchemaCase> {};
+class ModuleTable : public testing::TestWithParam<ModuleCase> {};
 
 // The .dm of a new table is its 32-byte header and one 32-byte entry per
 // field: the name NUL-terminated in 29 bytes, the type, the length big-endian.
+void ExpectStoredFields(const std::string &dm, const std::vector<Field> &fields)
+{
+    std::vector<uint8_t> bytes = ReadBytes(dm);
+    // An ASSERT, because the loop below reads 32 bytes for each expected field and would run past
+    // the end of a shorter file. Note, with 3 fields, takes 32 + 96 = 128 bytes.
+    ASSERT_EQ(bytes.size(), 32 + 32 * fields.size()) << dm;
+    EXPECT_EQ(GetBE16(bytes.data() + 2), fields.size()) << dm;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const uint8_t *entry = bytes.data() + 32 + 32 * i;
+        const Field &f = fields[i];
+        // The limit of 29 keeps a name without its NUL from running on into the type byte.
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry), strnlen(reinterpret_cast<const char *>(entry), 29)),
+                  f.name)
+            << dm << " field " << i;
+        EXPECT_EQ(entry[29], f.type) << dm << " field " << i;
+        EXPECT_EQ(GetBE16(entry + 30), f.length) << dm << " field " << i;
+    }
+}
+
 TEST_P(CreatedTable, StoresTheFieldsOfItsSchema)
 {
     const SchemaCase &c = GetParam();
     TempFolder folder;
     std::string dm = (folder / c.file).string();
     ASSERT_EQ(DMDBCreate(dm.c_str(), c.schema, c.count), 0);
-
-    std::vector<uint8_t> bytes = ReadBytes(dm);
-    // An ASSERT, because the loop below reads 32 bytes for each expected field and would run past
-    // the end of a shorter file. Note, with 3 fields, takes 32 + 96 = 128 bytes.
-    ASSERT_EQ(bytes.size(), 32 + 32 * c.fields.size());
-    EXPECT_EQ(GetBE16(bytes.data() + 2), c.fields.size());
-    for (size_t i = 0; i < c.fields.size(); ++i) {
-        const uint8_t *entry = bytes.data() + 32 + 32 * i;
-        const Field &f = c.fields[i];
-        // The limit of 29 keeps a name without its NUL from running on into the type byte.
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry), strnlen(reinterpret_cast<const char *>(entry), 29)),
-                  f.name)
-            << c.file << " field " << i;
-        EXPECT_EQ(entry[29], f.type) << c.file << " field " << i;
-        EXPECT_EQ(GetBE16(entry + 30), f.length) << c.file << " field " << i;
-    }
+    ExpectStoredFields(dm, c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,18 +155,68 @@
     EXPECT_EQ(std::filesystem::file_size(folder / address->pszDataFile), 0u);
 }
 
+// The entry of a module names its schema and count a second time. One that points to the array of
+// another module would create a sound table with the wrong fields.
+TEST_P(ModuleTable, EntryCreatesTheTableOfItsModule)
+{
+    const ModuleCase &c = GetParam();
+    const PIMModuleFiles *files = FindPIMModule(c.module);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->nModule, c.module);
+
+    TempFolder folder;
+    std::string dm = (folder / files->pszDatabase).string();
+    ASSERT_EQ(DMDBCreate(dm.c_str(), files->pSchema, files->wFieldCount), 0);
+    ExpectStoredFields(dm, c.fields);
+    EXPECT_EQ(std::filesystem::file_size(folder / files->pszDataFile), 0u);
+}
+
+// Only the start of the name is compared: Note has GROUPID, and Money stores blanks after GROUP.
+TEST_P(ModuleTable, CategoryFieldIsAGroupField)
+{
+    const ModuleCase &c = GetParam();
+    const PIMModuleFiles *files = FindPIMModule(c.module);
+    ASSERT_NE(files, nullptr);
+    if (files->nGroupField == -1)
+        return;
+    ASSERT_GE(files->nGroupField, 0);
+    ASSERT_LT(files->nGroupField, int(c.fields.size()));
+    const std::string &name = c.fields[size_t(files->nGroupField)].name;
+    EXPECT_EQ(name.substr(0, 5), "GROUP") << "field " << files->nGroupField;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ModuleTable,
+    testing::Values(ModuleCase{"Note", PIM_NOTE, kNote},
+                    ModuleCase{"Schedule", PIM_SCHEDULE, kSchedule},
+                    ModuleCase{"Money", PIM_MONEY, kMoney},
+                    ModuleCase{"Todo", PIM_TODO, kTodo},
+                    ModuleCase{"Email", PIM_EMAIL, kEmail},
+                    ModuleCase{"Address", PIM_ADDRESS, kAddress}));
+
 // Code that names a field by constant depends on its place in the schema. A field put in before
 // WARNID would shift it and all later ones, and the constants would then reach the wrong data.
 TEST(ScheduleFields, ConstantsAreFieldNumbers)
 {
-    EXPECT_EQ(FLD_UNIQUEID, 0);
-    EXPECT_EQ(FLD_DATE, 5);
-    EXPECT_EQ(FLD_WARNID, 8);
-    EXPECT_EQ(FLD_PREMIN, 16);
-    EXPECT_EQ(FLD_SUBJECT, 17);
-    EXPECT_EQ(FLD_NOTE, 18);
+    const struct {
+        int constant;
+        int number;
+        const char *name;
+    } rows[] = {
+        {FLD_UNIQUEID, 0, "UNIQUEID"},    {FLD_STARTTIMEH, 1, "STARTTIMEH"}, {FLD_STARTTIMEM, 2, "STARTTIMEM"},
+        {FLD_ENDTIMEH, 3, "ENDTIMEH"},    {FLD_ENDTIMEM, 4, "ENDTIMEM"},     {FLD_DATE, 5, "DATE"},
+        {FLD_WARN, 6, "WARN"},            {FLD_WARNUNIT, 7, "WARNUNIT"},     {FLD_WARNID, 8, "WARNID"},
+        {FLD_RPTTYPE, 9, "RPTTYPE"},      {FLD_RPTENDONY, 10, "RPTENDONY"},  {FLD_RPTENDONM, 11, "RPTENDONM"},
+        {FLD_RPTENDOND, 12, "RPTENDOND"}, {FLD_RPTFREQ, 13, "RPTFREQ"},      {FLD_RPTON, 14, "RPTON"},
+        {FLD_MONBYDAY, 15, "MONBYDAY"},   {FLD_PREMIN, 16, "PREMIN"},        {FLD_SUBJECT, 17, "SUBJECT"},
+        {FLD_NOTE, 18, "NOTE"}};
     EXPECT_EQ(TOTAL_FIELD_NUM, 19);
-    EXPECT_STREQ(SchDMField[FLD_WARNID].szFieldName, "WARNID");
+    // A field added to the schema needs a row here.
+    ASSERT_EQ(std::size(rows), std::size(SchDMField));
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.constant, row.number) << row.name;
+        EXPECT_STREQ(SchDMField[row.number].szFieldName, row.name);
+    }
 }
 
 }  // namespace
